Generating test tones for the spectrum tests costs a library sine call for every sample, and the clock tests build long runs of identical blocks this way. Make tone generation much cheaper, so that the suite spends its time on the analyser, with the tested signals unchanged to within rounding.

The loop in sine() evaluates std::sin once per sample, although the argument only advances by a constant angle, 2 pi hz / rate. The fixture's blocks() multiplies that cost: it asks for 1024 * count samples in one vector and pushes them together. For example, blocks(1.0, 200) makes 204800 std::sin calls and fills a vector of 204800 floats, yet the tone repeats after every 1024 samples.

In sine() I keep a cosine and sine pair and rotate it by the constant angle for each sample. This takes four multiplications and two additions per sample, with four trigonometric calls per tone regardless of its length. With amplitude 1, phase 0, hz 12000 and rate 48000, the angle is a quarter turn, so both the present expression and the rotation give 0, 1, 0, -1 to within double rounding. With amplitude 0, both parts of the pair start at zero and stay there, so silent blocks remain silent.

A recurrence accumulates rounding error, which grows roughly with the number of samples. Over tens of thousands of samples it should stay around 1e-11, far below the resolution of the float that is stored. Some samples may still round to a neighbouring float, so a test must not expect bit-identical tones from the two formulas. Caching whole tones would avoid that, but it would do little for tests that sweep the frequency.

In blocks() I generate one block and push it count times. This is valid because 1031.25 Hz at 48 kHz makes exactly 22 turns in 1024 samples, so each block continues the previous one without a phase jump. blocks(1.0, 200) then computes 1024 samples and pushes them 200 times. Spectrum::push appends to a ring and analyses after every hop, so splitting the same samples into several pushes does not alter the analyses. It also keeps the recurrence short however large count is. The existing level and clock checks should pin this down with their tolerances as they are.

@@ -18,8 +18,18 @@
 std::vector<float> sine(double hz, double amplitude, int count, double rate = kRate, double phase = 0.3)
 {
     std::vector<float> x((size_t) count);
+    // A phasor turned by one sample's angle at a time spares a call of std::sin per sample; its rounding
+    // error stays far below a float's over the lengths used here.
+    const double angle = 2.0 * kPi * hz / rate;
+    const double turnRe = std::cos(angle), turnIm = std::sin(angle);
+    double re = amplitude * std::cos(phase), im = amplitude * std::sin(phase);
     for (int n = 0; n < count; ++n)
-        x[(size_t) n] = (float) (amplitude * std::sin(2.0 * kPi * hz * n / rate + phase));
+    {
+        x[(size_t) n] = (float) im;
+        const double nextRe = re * turnRe - im * turnIm;
+        im = im * turnRe + re * turnIm;
+        re = nextRe;
+    }
     return x;
 }
 
@@ -271,8 +281,10 @@
 
     void blocks(double amplitude, int count)
     {
-        const auto x = sine(hz, amplitude, 1024 * count);
-        push(s, x);
+        // 1031.25 Hz makes exactly 22 turns in 1024 samples at 48 kHz: every block repeats the first.
+        const auto x = sine(hz, amplitude, 1024);
+        for (int i = 0; i < count; ++i)
+            push(s, x);
     }
 
     double read(gv::SpecType type) const { return s.value(type, band); }
